The invasion field's view tests leave gaps around drawing order, bars and motions. The two enemies whose order is checked already stand in slots that match the expected drawing order, so a view that never sorted could still pass. Nothing fills the field, the order of the bars is unchecked, and only a quarter-full bar is checked on the frame.

Please cover a full field of both sides, bar order with per-unit status symbols, an unhurt unit's bar, symbol text replacement, motions without frames, and the loop boundary of the standing motion. Existing checks must stay.

The sprite test places farEnemy in slot 0 at (-500, -500) and nearEnemy in slot 4 at (1000, 1000), and then expects the far one to be drawn first. If the view walks the slots in ascending order, as it probably does, that is also the order in which the sprites are queued. A sorted list that kept insertion order would therefore satisfy this check. The one property the test is named for, sorting back to front, is not really pinned down.

The way to pin it is to fill the slots against the expected drawing order. In the new full-field test, the enemy in slot s stands at 140 - 80 * s on both axes, so slot 0 is at 140 and slot 8 is at -500. The correct drawing order is then slot 8 first and slot 0 last. A view that queued in slot order without sorting would give slot 0 index 0 and slot 1 a later index, and the first comparison would fail.

I have to be sure that these nine positions really are ordered by distance from the enemies' sort point, because the test does not know where that point is. The existing check helps: (-500, -500) is farther from the point than (1000, 1000). Squared distance along the diagonal is a parabola, so its minimum lies above the midpoint, 250. Every position from -500 to 140 is on the falling side of that parabola, so the order is strict without hard-coding the sort point.

The player units need a different line, because ZorTaskFieldUnitView sorts them by their distance from the eye. I take the eye from m_Camera->GetEyePos() and put the units at eye.x * k and eye.z * k, with k falling from 0.4 to -0.5 in steps of 0.1. The horizontal distance to the eye is (1 - k) times the eye's own horizontal offset, so it grows with every slot. This needs the eye not to be straight above the origin, which holds for a camera that looks down at a slant.

I considered writing fixed coordinates for the players too, but that would tie the test to the camera's default yaw and pitch. Deriving the line from the eye keeps the expectation true for any slanted pose. I also considered comparing the whole order against one expected list. That would require knowing how enemy and player distances interleave, and nothing promises this, so I compare within each side only.

A chain of comparisons between neighbours has one hole. A unit without a sprite gets the order's length as its index, so the unit expected last could be missing unnoticed. I therefore also check that the first unit of each side has an index below kMaxSprites. Together with the size check of 19, this shows that all the enemy slots and both player formations reach the list.

The same field is a good place for the bars. The overlay's header promises enemies first and each list in child order, but the sprite test only checks how many bars CollectBars returns. I create the players before the enemies, so the order in which the units are created differs from the expected order. I then give unit i hit points of 5 * (i + 1), which makes every ratio different. With a maximum of 100, the first enemy's bar should read 0.05 and the last player's 0.95.

One unit in that field gets a running timer for status 2, and its bar must hold the single symbol 0x31 while the other bars hold none. This catches symbols that leak from one array entry into the next, which a field with a single unit cannot show. A separate short test calls StatusSymbols directly with a string that already holds text. It then starts the timers from status 4 down to status 1, so the expected status order is the reverse of the order in which they start.

For PickFrame, the present cases include counter 25 with length 10, giving 5, and counter 9 with length 10, giving 9. An implementation that wrapped only when the counter exceeds the length would pass both and still return 10 for counter 10, one past the last frame. The new row {0, 10, 10, 0} rejects that, and {0, 20, 10, 0} does the same for the second round. The rows {1, 10, 10, 10} and {3, 12, 10, 12} confirm that other motions keep running at and past their length.

The frame rule also deserves a check on a single unit whose motion changes. The present test sets attacking to motion 1 before the first collection, so it never sees a sprite vanish and come back. The new test moves one unit through motions 0, 1, 2, 3 and back to 0, and expects 1, 0, 0, 0 and 1 sprites with one bar each time. Motions 2 and 3 are probably absent from the project built in memory, so they also cover a motion that is not loaded.

On the drawn frame, the existing test checks a bar at a quarter: green at columns 1 and 8, not green at column 12. A bar drawn at a fixed quarter width would pass. The new test leaves the unit at full hit points and expects green at columns 8, 12 and 20. A quarter ending after column 8 implies a full bar a little over 30 pixels wide, so column 20 is safely inside it. I keep this as its own test with one draw, because I have not checked whether Pixel may hold on to a frame it has already read.

Two tests now need the same drawing and colour code, so the lambda green becomes the fixture member IsBarGreen, and clearing plus drawing becomes DrawOverlay. The offsets 19 and 162 and the colour threshold 0x30 stay as they are. The two assertions that used the lambda keep their coordinates, so the quarter-bar test asks for exactly what it asks for today.

Collecting and reading the queue also becomes a member, DrawingOrder, which still requires GetQueued to agree with the number CollectSprites returns. The sprite test then asserts a size of 3, which preserves both of its counts. I sharpen it as well: nearEnemy must now be present rather than merely not precede farEnemy, and attacking must be absent by name rather than only by count.

I read the drawing order only after the first collection of each test. GetQueued is documented as valid until the next draw, and I would rather not rest a new expectation on what the list holds after repeated collections without a draw. The motion test does collect several times, but it uses only the returned number, which the sprite test already does after an enemy falls. The only new include is the vector header, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -113,6 +114,32 @@
         return u;
     }
 
+    // The task IDs of the sprites queued by one collection, in drawing order.
+    std::vector<int64_t> DrawingOrder()
+    {
+        int64_t order[ZorTaskFieldUnitView::kMaxSprites] = {};
+        const int32_t queued = m_View->CollectSprites();
+        EXPECT_EQ(m_View->GetQueued(order), queued);
+        return std::vector<int64_t>(order, order + queued);
+    }
+    // The unit's index in a drawing order; the order's length when it has no sprite.
+    static ptrdiff_t Place(const std::vector<int64_t>& order, const ZorTaskUnitEntity* u)
+    {
+        return std::find(order.begin(), order.end(), static_cast<int64_t>(u->GetTaskID())) - order.begin();
+    }
+    // The overlay alone on a black frame.
+    void DrawOverlay()
+    {
+        GxGraphics::Clear(D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        m_Overlay->Draw(1, 0);
+    }
+    // Whether the pixel (dx, dy) from the top left of the bar of a unit at screen point p is green.
+    bool IsBarGreen(const GxVector3& p, int dx, int dy)
+    {
+        const uint32_t c = Pixel(static_cast<int>(p.x) - 19 + dx, static_cast<int>(p.y) - 162 + dy);
+        return ((c >> 8) & 0xFF) > ((c >> 16) & 0xFF) + 0x30;
+    }
+
     MemorySource m_Source;
     ZorTaskCamera* m_Camera = nullptr;
     ZorTaskFieldUnitView* m_View = nullptr;
@@ -122,8 +149,23 @@
 TEST(ZorTaskFieldUnitView, StandingLoopsOtherMotionsRunOnAndEmptyMotionsShowNothing)
 {
     // {motion, counter, length, frame}: motion 0 loops, others run on, a 0-frame motion shows nothing.
-    for (auto [m, c, len, f] : {std::array{0, 25, 10, 5}, {0, 9, 10, 9}, {1, 25, 10, 25}, {0, 5, 0, -1}, {2, 5, 0, -1}})
+    for (auto [m, c, len, f] :
+         {std::array{0, 25, 10, 5}, {0, 9, 10, 9}, {0, 0, 10, 0}, {0, 10, 10, 0}, {0, 20, 10, 0}, {1, 25, 10, 25},
+          {1, 10, 10, 10}, {3, 12, 10, 12}, {0, 5, 0, -1}, {1, 0, 0, -1}, {2, 5, 0, -1}})
         EXPECT_EQ(ZorTaskFieldUnitView::PickFrame(m, c, len), f) << m << " " << c << " " << len;
+}
+
+TEST_F(ZorFieldViewTest, AUnitIsLeftOutOfTheSpritesWhileItsMotionHasNoFrames)
+{
+    ZorTaskUnitEntity* u = Field(12, 0, 0, 0.0f, 0.0f);
+    ZorTaskFieldOverlay::Bar bars[ZorTaskFieldOverlay::kMaxBars];
+    // Only "stand" has frames: "attack" has none and the project holds no other motion.
+    for (auto [motion, sprites] : {std::pair{0, 1}, {1, 0}, {2, 0}, {3, 0}, {0, 1}})
+    {
+        u->m_MotionIndex = motion;
+        EXPECT_EQ(m_View->CollectSprites(), sprites) << motion;
+        EXPECT_EQ(m_Overlay->CollectBars(bars), 1) << motion;
+    }
 }
 
 TEST_F(ZorFieldViewTest, SpritesSortBackToFrontAndSkipUnitsWithoutFramesButKeepTheirBars)
@@ -135,13 +177,13 @@
     attacking->m_MotionIndex = 1;  // a motion of no frames
     Field(61, 1, 2, 20.0f, 20.0f); // never loaded: a bar but no sprite
     farEnemy->m_MotionTime = 23;
-    ASSERT_EQ(m_View->CollectSprites(), 3);
-    int64_t order[ZorTaskFieldUnitView::kMaxSprites];
-    ASSERT_EQ(m_View->GetQueued(order), 3);
-    const auto id = [](const ZorTaskUnitEntity* u) { return static_cast<int64_t>(u->GetTaskID()); };
+    const std::vector<int64_t> order = DrawingOrder();
+    ASSERT_EQ(order.size(), 3u);
     // The enemy far from the enemies' sort point first, the near one after it.
-    EXPECT_LT(std::find(order, order + 3, id(farEnemy)), std::find(order, order + 3, id(nearEnemy)));
-    EXPECT_NE(std::find(order, order + 3, id(player)), order + 3);
+    EXPECT_LT(Place(order, farEnemy), Place(order, nearEnemy));
+    EXPECT_LT(Place(order, nearEnemy), 3);
+    EXPECT_LT(Place(order, player), 3);
+    EXPECT_EQ(Place(order, attacking), 3) << "a motion of no frames has no sprite";
 
     ZorTaskFieldOverlay::Bar bars[ZorTaskFieldOverlay::kMaxBars];
     EXPECT_EQ(m_Overlay->CollectBars(bars), 5) << "every unit on the field has a bar";
@@ -158,6 +200,47 @@
     m_Overlay->SetCamera(nullptr);
     EXPECT_EQ(m_View->CollectSprites(), 0);
     EXPECT_EQ(m_Overlay->CollectBars(bars), 0);
+}
+
+TEST_F(ZorFieldViewTest, AFullFieldIsDrawnBackToFrontAndItsBarsListTheEnemiesFirst)
+{
+    // Both sides fill their slots from front to back, against the drawing order: the players on the line
+    // through the origin and the point below the eye, the enemies away from their sort point.
+    const GxVector3 eye = m_Camera->GetEyePos();
+    std::vector<ZorTaskUnitEntity*> players;
+    std::vector<ZorTaskUnitEntity*> enemies;
+    for (int i = 0; i < ZorTaskFieldUnitView::kPlayerSlots; ++i)
+    {
+        const float k = 0.4f - 0.1f * static_cast<float>(i);
+        players.push_back(Field(12, i / 5, i % 5, eye.x * k, eye.z * k));
+    }
+    for (int s = 0; s < ZorTaskFieldUnitView::kEnemySlots; ++s)
+    {
+        const float at = 140.0f - 80.0f * static_cast<float>(s);
+        enemies.push_back(Field(12, 2, s, at, at));
+    }
+    const std::vector<int64_t> order = DrawingOrder();
+    ASSERT_EQ(order.size(), 19u);
+    for (const auto* side : {&players, &enemies})
+    {
+        EXPECT_LT(Place(order, side->front()), ZorTaskFieldUnitView::kMaxSprites);
+        for (size_t i = 1; i < side->size(); ++i)
+            EXPECT_LT(Place(order, (*side)[i]), Place(order, (*side)[i - 1])) << i;
+    }
+
+    // Each unit's own hit points tell its bar from the others.
+    std::vector<ZorTaskUnitEntity*> units = enemies;
+    units.insert(units.end(), players.begin(), players.end());
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i]->m_HP = 5 * (static_cast<int32_t>(i) + 1);
+    units[2]->m_RemainTime[2] = 5;
+    ZorTaskFieldOverlay::Bar bars[ZorTaskFieldOverlay::kMaxBars];
+    ASSERT_EQ(m_Overlay->CollectBars(bars), 19);
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        EXPECT_NEAR(bars[i].m_Ratio, static_cast<double>(units[i]->m_HP) / units[i]->GetMaxHP(), 0.001) << i;
+        EXPECT_EQ(bars[i].m_Symbols, std::wstring(i == 2 ? L"\x31" : L"")) << i;
+    }
 }
 
 TEST_F(ZorFieldViewTest, BarsSitAboveTheUnitWithItsStatusSymbolsInOrder)
@@ -177,16 +260,34 @@
     EXPECT_TRUE(bars[0].m_Symbols.empty());
 
     // Drawn on the frame: a quarter of the sample's green bar over its dark back, 162 px above the unit.
-    GxGraphics::Clear(D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    m_Overlay->Draw(1, 0);
-    const auto green = [this, &p](int dx, int dy)
-    {
-        const uint32_t c = Pixel(static_cast<int>(p.x) - 19 + dx, static_cast<int>(p.y) - 162 + dy);
-        return ((c >> 8) & 0xFF) > ((c >> 16) & 0xFF) + 0x30;
-    };
-    EXPECT_TRUE(green(1, 1) && green(8, 2));
-    EXPECT_FALSE(green(12, 2));
+    DrawOverlay();
+    EXPECT_TRUE(IsBarGreen(p, 1, 1) && IsBarGreen(p, 8, 2));
+    EXPECT_FALSE(IsBarGreen(p, 12, 2));
     EXPECT_EQ(Pixel(static_cast<int>(p.x) - 19 + 8, static_cast<int>(p.y) - 150), 0xFF000000u);
 }
 
+TEST_F(ZorFieldViewTest, AnUnhurtUnitsBarIsGreenPastTheQuarter)
+{
+    Field(61, 0, 0, 0.0f, 0.0f);
+    const GxVector3 p = m_Camera->WorldToScreen(GxVector3(0.0f, 0.0f, 0.0f));
+    DrawOverlay();
+    for (int dx : {8, 12, 20})
+        EXPECT_TRUE(IsBarGreen(p, dx, 2)) << dx;
+}
+
+TEST_F(ZorFieldViewTest, StatusSymbolsReplaceTheOldTextAndKeepTheStatusOrder)
+{
+    ZorTaskUnitEntity* u = Field(61, 0, 0, 0.0f, 0.0f);
+    std::wstring symbols = L"old";
+    ZorTaskFieldOverlay::StatusSymbols(*u, symbols);
+    EXPECT_TRUE(symbols.empty());
+    // The timers start from the last status to the first; each new symbol goes in front.
+    for (int status = 4; status >= 1; --status)
+    {
+        u->m_RemainTime[status] = 10;
+        ZorTaskFieldOverlay::StatusSymbols(*u, symbols);
+        EXPECT_EQ(symbols, std::wstring(L"\x30\x31\x32\x33").substr(static_cast<size_t>(status - 1))) << status;
+    }
+}
+
 } // namespace
